The error reports for marker headers and directories say that a rule is broken but not where. A directory with many entries reports an ordering or overlap fault without naming the entry, and the overlap report omits the two block offsets. The debug values carry no entry number either. A header cut short does not say which field is incomplete, a marker count that does not fit gives no byte sizes, and an inconsistent data offset leaves the reader to compute the right value. Make these reports precise enough to locate the fault in a dump. Keep existing wording, results and function signatures.

The directory walk in clf_directory compares each entry with the one before it through check_block_offset and check_offset_diff. Both functions receive only numbers: two block offsets and, for the overlap rule, the previous length. Their reports can therefore never say which entry they concern. In a directory with hundreds of entries, the person reading the error has to search the marker bytes for the printed offsets, although the loop index i is known at the moment of the call.

The overlap report is weaker still. It prints the difference in bytes and the size of the marker, but not the two block offsets that produced the difference. The order report at least prints both. A reader who sees only an overlap error has no block offset to search for in a hex dump, so I want the overlap report to carry the offsets as well as the entry.

Take three entries of 16 bytes with block offsets 30, 20 and 20. The third entry breaks both rules. Today the order report prints 20 and 20, and the overlap report prints a difference of 0 and the previous length. With the new lines both reports end with "Directory entry       :3 of 3, at byte 32 of the directory", and the overlap report also lists 20 and 20 as the previous and present block offsets.

The entry cannot simply become another parameter of check_block_offset or check_offset_diff, because both are declared in vexa_format_checker.h and their signatures have to stay. I move the two rules into file-local functions, check_descending and check_overlap, which take a pointer to a small EntryPlace record. The public functions pass a null pointer and clf_directory passes the real place. Each rule still exists once, so the two paths cannot drift apart.

The alternative is to leave both functions alone and have clf_directory print an extra message whenever one of them returns nonzero. That is less code, but it splits one fault over two messages, and either the second one counts as an error or a warning of its own or it goes out at a level the reader may not see. Continuation lines in the same report keep one fault in one message, which is how the other multi-line reports here already work.

The place is given as a number counted from 1, the declared number of markers, and a byte offset counted from the start of the directory. I avoid the position within the buffer because a caller may hand over the directory in a buffer of its own, and there a buffer position would mean something different from one caller to the next. The offset within the directory means the same thing in each case, and it is just the index times the entry size.

The text for the entry is built only once a rule has failed. EntryPlace holds three integers, so filling it for each compared pair costs next to nothing, while formatting a string for each sound entry of a long directory would be waste. The product of index and entry size cannot overflow here, because the loop runs only over entries whose bytes are present in the buffer.

The report that the number of markers does not fit prints the declared count and the entries present, but no sizes. With 5 declared markers of 16 bytes and 40 bytes left, it prints 5 and 2 today. It will also print 80 bytes needed and 40 bytes present, which shows that the third entry is cut in its middle and not missing altogether. The needed size uses mul_sat, so an absurd count shows the largest 64-bit value instead of a small wrapped one. The position has not moved yet when this report is made, so bytes_left measures from the start of the directory.

The short-header report gives the actual and the expected size only. The reader must know the field order to see what is lost, and that order depends on whether the identifier is stored and whether the RCM fields are read. This matters because missing numbers read as 0, so any later complaint about a value of 0 may only be a consequence of the cut. I add first_incomplete_field, which walks the stored fields in order and names the first one that the bytes present do not hold in full.

For an OCM info with 20 bytes, the three numbers need 24. The report today prints 20 and 24. The new one adds "number of markers", because the directory offset ends at 8, the data offset at 16, and the last number would end at 24. With exactly 16 bytes the answer is the same field, since a field is complete only when all its bytes are there. The sizes in the field table have to add up to header_size for each layout, and they do: 24 without an identifier, 56 with it, and 112 with the RCM fields.

The consistency report for the data offset prints the three actual values and a formula. I add the value that the formula gives. For a directory offset of 24, two markers and 16-byte entries, that is 56, which can be compared at once with the data offset printed above it. When the calculation overflows there is no such value, and the expected variable may hold 0 or a wrapped sum, so the line says "beyond 64 bits" instead. Printing the variable there would be worse than printing nothing.

The debug lines for the length and the block offset also gain the entry number, counted from 1 like the error reports, so the two can be matched when both are shown. The old text stays intact after the number, for instance "entry 2 block offset:20". Anyone searching that output for "length:" or "block offset:" still finds those lines.

No result changes. The conditions are the same comparisons as before, the level of each report is unchanged, and output_accdg_to_vl is still called once per fault. The existing lines of the reports keep their wording and order, and the new details come after them. A caller that uses check_offset_diff directly will notice the two extra lines with the block offsets. A direct call of check_block_offset prints exactly what it does today.

A test should pin the third-entry example above, including the 1-based number and byte 32, and should check that a direct call of check_block_offset names no entry. For the short header, it is worth cutting an RCM inside the pool ID and an OCM info at 20 bytes, so that the field table is exercised with and without the RCM fields. The data offset needs one case with a computed value and one with a marker count large enough to overflow. The return values should be asserted alongside the texts.

@@ -213,6 +213,73 @@
   return ret;
 }
 
+// The first header field that `present` bytes do not hold in full, in the order stored. Asked only
+// for a header cut short, so a field is always found.
+const char* first_incomplete_field(uint64_t present, bool info, bool read_rcm_fields) {
+  const struct {
+    const char* name;
+    uint64_t size;
+    bool stored;
+  } fields[] = {
+      {"identifier", MARKER_IDENTIFIER_SIZE, !info},
+      {"directory offset", 8, true},
+      {"data offset", 8, true},
+      {"data length", 8, read_rcm_fields},
+      {"number of markers", 8, true},
+      {"system ID", kUuidSize, read_rcm_fields},
+      {"pool ID", kUuidSize, read_rcm_fields},
+      {"pool group ID", kUuidSize, read_rcm_fields},
+  };
+  uint64_t end = 0;
+  for (const auto& field : fields) {
+    if (field.stored) end += field.size;
+    if (present < end) return field.name;
+  }
+  return "none";
+}
+
+// The directory entry a report is about: its index from 0, the declared count, the entry size.
+struct EntryPlace {
+  uint64_t index = 0;
+  uint64_t count = 0;
+  uint64_t size = 0;
+};
+
+// The continuation line that names the entry, counted from 1: index 1 of 3 entries of 16 bytes
+// gives "2 of 3, at byte 16 of the directory". Empty when no entry is known (null).
+std::string entry_line(const EntryPlace* place) {
+  if (place == nullptr) return "";
+  return std::string(INDENT) + "Directory entry       :" + std::to_string(place->index + 1) +
+         " of " + std::to_string(place->count) + ", at byte " +
+         std::to_string(place->index * place->size) + " of the directory\n";
+}
+
+// The rule of check_block_offset; the report names the entry when `place` is given.
+int check_descending(uint64_t pre_block_offset, uint64_t block_offset, const EntryPlace* place) {
+  if (block_offset < pre_block_offset) return 0;
+  return output_accdg_to_vl(LV_ERROR, VL_DEFAULT,
+                            "Block offsets must be in descending order.\n%sPrevious block offset "
+                            ":%lu\n%sPresent block offset  :%lu\n%s",
+                            INDENT, pre_block_offset, INDENT, block_offset,
+                            entry_line(place).c_str());
+}
+
+// The rule of check_offset_diff; the report names the entry when `place` is given.
+int check_overlap(uint64_t pre_block_offset, uint64_t block_offset, uint64_t pre_length_byte,
+                  const EntryPlace* place) {
+  // Unsigned arithmetic, modulo 2^64: offsets that do not descend are the other rule's business.
+  const uint64_t difference = (pre_block_offset - block_offset) * kBlockBytes;
+  if (difference > pre_length_byte) return 0;
+  return output_accdg_to_vl(
+      LV_ERROR, VL_DEFAULT,
+      "Adjacent markers overlap.\n%sDifference between block offsets of "
+      "adjacent markers must bigger than the size of the marker.\n%sDifference "
+      "between block offsets:%lu\n%sThe size of the marker          :%lu\n"
+      "%sPrevious block offset           :%lu\n%sPresent block offset            :%lu\n%s",
+      INDENT, INDENT, difference, INDENT, pre_length_byte, INDENT, pre_block_offset, INDENT,
+      block_offset, entry_line(place).c_str());
+}
+
 }  // namespace
 
 // Returns 0 and writes the header size for a Level4, Level3 or Level2 identifier. Returns 1 for a
@@ -282,9 +349,10 @@
                             "consistent.\n%sActual value(Data offset)       :%lu\n%sActual "
                             "value(Directory offset)  :%lu\n%sActual value(Number of markers) "
                             ":%lu\n%sExpected value:(Data offset) = (Directory offset) + %i * "
-                            "(Number of markers)\n",
+                            "(Number of markers)\n%sExpected value(Data offset)     :%s\n",
                             INDENT, data_offset, INDENT, directory_offset, INDENT, num_of_marker,
-                            INDENT, static_cast<int>(entry_size));
+                            INDENT, static_cast<int>(entry_size), INDENT,
+                            overflow ? "beyond 64 bits" : std::to_string(expected).c_str());
 }
 
 int clf_header(const char* identifier, std::span<const uint8_t> buffer, const MamHta* mamhta,
@@ -326,8 +394,9 @@
     ret |= output_accdg_to_vl(
         LV_ERROR, VL_DEFAULT,
         "Marker header is shorter than its format.\n%sActual size  :%lu\n%sExpected "
-        "size:%lu\n",
-        INDENT, bytes_left(buffer, start), INDENT, header_size);
+        "size:%lu\n%sFirst field cut off:%s\n",
+        INDENT, bytes_left(buffer, start), INDENT, header_size, INDENT,
+        first_incomplete_field(bytes_left(buffer, start), info, read_rcm_fields));
   }
 
   // The identifier is skipped by its fixed size whether or not it matched.
@@ -369,25 +438,13 @@
 
 // Offsets must strictly descend, so an equal offset is reported just as a larger one is.
 int check_block_offset(uint64_t pre_block_offset, uint64_t block_offset) {
-  if (block_offset < pre_block_offset) return 0;
-  return output_accdg_to_vl(LV_ERROR, VL_DEFAULT,
-                            "Block offsets must be in descending order.\n%sPrevious block offset "
-                            ":%lu\n%sPresent block offset  :%lu\n",
-                            INDENT, pre_block_offset, INDENT, block_offset);
+  return check_descending(pre_block_offset, block_offset, nullptr);
 }
 
 // Example: a previous offset of 10 and a present offset of 7 give 3 * kBlockBytes bytes, which
 // must be greater than the previous marker's length. Equal offsets give 0 and always fail.
 int check_offset_diff(uint64_t pre_block_offset, uint64_t block_offset, uint64_t pre_length_byte) {
-  // Unsigned arithmetic, modulo 2^64: offsets that do not descend are the other rule's business.
-  const uint64_t difference = (pre_block_offset - block_offset) * kBlockBytes;
-  if (difference > pre_length_byte) return 0;
-  return output_accdg_to_vl(
-      LV_ERROR, VL_DEFAULT,
-      "Adjacent markers overlap.\n%sDifference between block offsets of "
-      "adjacent markers must bigger than the size of the marker.\n%sDifference "
-      "between block offsets:%lu\n%sThe size of the marker          :%lu\n",
-      INDENT, INDENT, difference, INDENT, pre_length_byte);
+  return check_overlap(pre_block_offset, block_offset, pre_length_byte, nullptr);
 }
 
 int clf_directory(const char* identifier, std::span<const uint8_t> buffer,
@@ -423,8 +480,11 @@
   if (present < num_of_marker) {
     ret |= output_accdg_to_vl(LV_ERROR, VL_DEFAULT,
                               "Number of markers does not fit in the directory.\n%sNumber of "
-                              "markers        :%lu\n%sNumber of entries present:%lu\n",
-                              INDENT, num_of_marker, INDENT, present);
+                              "markers        :%lu\n%sNumber of entries present:%lu\n%sBytes "
+                              "needed             :%lu\n%sBytes present            :%lu\n",
+                              INDENT, num_of_marker, INDENT, present, INDENT,
+                              fmtcheck::mul_sat(num_of_marker, entry_size), INDENT,
+                              bytes_left(buffer, *current_position));
   }
   // A local cursor walks the entries, and *current_position is moved once at the end.
   uint64_t position = *current_position;
@@ -434,19 +494,21 @@
       entry_length = read_be64(buffer, position);
       position += 8;
       length[i] = entry_length;
-      output_accdg_to_vl(LV_DEBUG, VL_DEFAULT, "length:%lu\n", entry_length);
+      output_accdg_to_vl(LV_DEBUG, VL_DEFAULT, "entry %lu length:%lu\n", i + 1, entry_length);
     }
     block_offset[i] = read_be64(buffer, position);
     position += 8;
-    output_accdg_to_vl(LV_DEBUG, VL_DEFAULT, "block offset:%lu\n", block_offset[i]);
+    output_accdg_to_vl(LV_DEBUG, VL_DEFAULT, "entry %lu block offset:%lu\n", i + 1,
+                       block_offset[i]);
     if (i > 0) {
       // Level4 entries carry no length, so there the overlap rule fails only when the difference
       // comes to 0, as with equal offsets.
       const uint64_t previous_length = has_length ? length[i - 1] : 0;
       // Each entry is checked against the one before it, so the first entry is subject to neither
       // rule.
-      ret |= check_block_offset(block_offset[i - 1], block_offset[i]);
-      ret |= check_offset_diff(block_offset[i - 1], block_offset[i], previous_length);
+      const EntryPlace place{i, num_of_marker, entry_size};
+      ret |= check_descending(block_offset[i - 1], block_offset[i], &place);
+      ret |= check_overlap(block_offset[i - 1], block_offset[i], previous_length, &place);
     }
   }
   // The position follows the declared number of entries.
